Copying a locked SQLite database should keep to the caller's limits. Today a step blocked by another connection's lock can hold the caller for about twice `busy_timeout_ms`. If the context is cancelled during such a wait, the copy does not notice until SQLite's own wait ends. When the lock never clears, the failure also depends on a return value that SQLite does not promise to set. A step should wait for locks no longer than the given timeout in total and stop promptly once the context is done. A copy that stayed locked out must always come back as a `backup:` error, because an incomplete copy taken for a good one is worse than none.

The present code waits for locks at two levels that know nothing of each other. `OpenFile` gives each connection `sqlite3_busy_timeout` with `busy_timeout_ms`, so `sqlite3_backup_step` can block inside SQLite for that long before it returns `SQLITE_BUSY`. Only then does the loop set `busy_since`, and it allows another `busy_timeout_ms` counted from that moment.

Take a source that another connection keeps exclusively locked for 20 seconds, with the 5000 ms that the file handler for SQLite data sources passes. The first step blocks for about 5 seconds and returns `SQLITE_BUSY`. `busy_since` becomes the current time, the elapsed time is zero, and the loop sleeps 5 ms and tries again. The second step blocks for about another 5 seconds, and only then is the comparison with the timeout false. The caller has waited roughly 10 seconds instead of 5.

Cancellation suffers from the same split. `ctx.Err()` is read at the top of the loop, so it cannot be seen while SQLite sleeps in its own busy handler. If the context is cancelled 100 ms into that first step, the caller still waits out the remaining 4.9 seconds or so before it gets the wrapped context error. For a request whose client has gone away, that is a thread held for no purpose.

The third weakness is how a timeout is reported. After the loop breaks, `rc` is overwritten by the result of `sqlite3_backup_finish`, and that result alone decides between error and success. SQLite documents that a busy or locked step is not a permanent error and does not affect what finish returns. A library build may still pass the busy code through, but the code should not rely on that. If finish returns `SQLITE_OK` after the wait runs out, the function reports success for an incomplete copy.

The simplest idea is to set the connections' busy timeout to zero and let the loop do all the waiting. I decide against it because of the extended busy codes, such as the one SQLite returns while another process recovers the write-ahead log. SQLite retries those itself as long as a busy handler agrees, but as far as I know a backup that gets one back from a step treats it as fatal. Without a handler, a short recovery would end a copy that succeeds today. So the waiting inside SQLite stays, and I replace what decides about it.

That decision goes into a small class, `LockWait`, which holds the context, the limit and the time the current wait began. Its `Nap` returns false once the limit is used up or the context is done, and otherwise sleeps 5 ms and returns true. `Attach` installs it through `sqlite3_busy_handler`, which takes the place of the busy timeout on that connection. The loop calls the same `Nap` when a step comes back busy or locked, since SQLite does not consult the handler in every such case. Both callers therefore draw on one start time, and a step that returns `SQLITE_OK` resets it, so the limit still applies per step.

With the 20-second lock, the handler now gives up after about 5 seconds, the loop's own `Nap` returns false at once because the limit is already spent, and the function returns "backup: database is locked". With the cancellation at 100 ms, the handler refuses at its next call, about 5 ms later. The loop then sees that the context is done and goes back to its top, where the existing check finishes the backup and returns the wrapped context error. That is why the loop breaks only when `Nap` fails and the context is not done. A timeout of zero still fails on the first busy result, because the elapsed time already equals the limit.

Lifetime needs some care. The handler is a raw pointer to a local object, and closing a connection may still take locks. I therefore declare `lock_wait` before both connections, so that it is destroyed after they close. I attach it only once the source has been checked and the destination opened, which leaves the busy timeout in force for those earlier steps. After the loop, the result of finish is checked first with the message it has now, and then any `rc` other than `SQLITE_DONE` becomes an error as well.

A test should hold an exclusive transaction on the source from a second connection and call with a short timeout. It should expect a failure starting with "backup: " and an elapsed time clearly below twice that timeout. A second test should cancel the context from another thread during a long timeout, and expect a prompt return whose status is `kErrCanceled`. A third should release the lock before the limit and check that the copy succeeds with all rows present.

@@ -30,11 +30,42 @@
   return db;
 }
 
+// The time one backup step may spend waiting for locks. SQLite asks from
+// inside the step, the backup loop between tries; both share one limit.
+class LockWait {
+ public:
+  LockWait(const Context& ctx, int limit_ms) : ctx_(ctx), limit_(limit_ms) {}
+
+  // Sleeps briefly, or returns false when the limit is used up or `ctx` is done.
+  bool Nap() {
+    auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    if (now - *since_ >= limit_ || ctx_.Done()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+  }
+  void Reset() { since_.reset(); }
+
+  // Takes the place of the busy timeout of `db`, which must close before this
+  // object is destroyed.
+  void Attach(sqlite3* db) {
+    sqlite3_busy_handler(
+        db, [](void* self, int) { return static_cast<LockWait*>(self)->Nap() ? 1 : 0; }, this);
+  }
+
+ private:
+  const Context& ctx_;
+  std::chrono::milliseconds limit_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 }  // namespace
 
 Status SnapshotSQLiteFile(const Context& ctx, const std::string& source, const std::string& dest,
                           int busy_timeout_ms,
                           const std::function<Status(const struct stat&)>& check_source) {
+  // Declared before the connections: they may call it until they are closed.
+  LockWait lock_wait(ctx, busy_timeout_ms);
   // Read-write without create: a missing source fails instead of appearing
   // as an empty database, and a WAL source can be read through its -shm file.
   OX_ASSIGN_OR_RETURN(DbHandle src, OpenFile(source, SQLITE_OPEN_READWRITE, busy_timeout_ms));
@@ -47,6 +78,8 @@
   OX_RETURN_IF_ERROR(CreatePrivateDatabaseFile(dest));
   OX_ASSIGN_OR_RETURN(DbHandle dst,
                       OpenFile(dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, busy_timeout_ms));
+  lock_wait.Attach(src.get());
+  lock_wait.Attach(dst.get());
   sqlite3_backup* backup = sqlite3_backup_init(dst.get(), "main", src.get(), "main");
   if (backup == nullptr) return Errorf("backup: {}", sqlite3_errmsg(dst.get()));
   int rc = SQLITE_OK;
@@ -54,7 +87,6 @@
   // commits in between makes the backup restart, which is how it stays
   // consistent.
   constexpr int kPagesPerStep = 1024;
-  std::optional<std::chrono::steady_clock::time_point> busy_since;
   while (true) {
     if (Status st = ctx.Err(); !st.ok()) {
       sqlite3_backup_finish(backup);
@@ -63,21 +95,18 @@
     rc = sqlite3_backup_step(backup, kPagesPerStep);
     if (rc == SQLITE_DONE) break;
     if (rc == SQLITE_OK) {
-      busy_since.reset();
+      lock_wait.Reset();
       continue;
     }
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-      auto now = std::chrono::steady_clock::now();
-      if (!busy_since) busy_since = now;
-      if (now - *busy_since < std::chrono::milliseconds(busy_timeout_ms)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-    }
-    break;
+    // The mask covers the extended forms of SQLITE_BUSY.
+    if ((rc & 0xff) != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+    // When `ctx` ended the wait, the check above returns its error.
+    if (!lock_wait.Nap() && !ctx.Done()) break;
   }
-  rc = sqlite3_backup_finish(backup);
-  if (rc != SQLITE_OK) return Errorf("backup: {}", sqlite3_errmsg(dst.get()));
+  const int finish_rc = sqlite3_backup_finish(backup);
+  if (finish_rc != SQLITE_OK) return Errorf("backup: {}", sqlite3_errmsg(dst.get()));
+  // Finishing is not bound to report a step that stayed busy or locked.
+  if (rc != SQLITE_DONE) return Errorf("backup: {}", sqlite3_errstr(rc));
   return Status();
 }
 
